Refreshing the account table throws away every row and builds new ones, even when the accounts are the same as before. The selection is restored afterwards, but the current row is lost, so keyboard navigation has no starting point after a redraw. Restoring the selection also signals a selection change when nothing changed. Accounts that are still listed should keep their row across a refresh, along with its selected and current state, while their texts, colours and tooltips are brought up to date. Rows should still follow the order of the accounts, and a single new account should still become the only selection.

The trouble starts with `clear()` in `refresh`. It deletes every `QTreeWidgetItem`, and the loop then creates a new item for each account. The function saves the selected ids in `kept_selection` beforehand and calls `setSelected(true)` on the matching new rows at the end, so the selection appears to survive. What survives is only a list of ids, though, and a row has more state than that.

The most noticeable loss is the current item. `setSelected` changes the selection but does not make a row current, and `clear()` resets the current index along with the selection. Arrow keys and range selection start from the current item, so after a refresh they probably begin at the top of the table instead of at the row the user was on. Only the branch that calls `select_only` sets a current item again, and it runs only when exactly one account is new.

This matters because a refresh is not a rare event that follows a user's action. The launcher view passes the extension links to `refresh`, and changes to those links redraw the account list, so a redraw can arrive while the user is working in the table. A press and the double click that follows it could also land on two different items if a redraw falls between them.

One small remedy would be to save the current id next to `kept_selection` and call `setCurrentItem` at the end. That repairs one symptom but still replaces every item, and it still deselects and reselects rows, so `itemSelectionChanged` fires although the selection is the same. Each further piece of row state would need its own save and restore. I prefer to keep the items, because Qt then carries their state for me.

The new `refresh` works in three steps. It first collects the ids of the incoming accounts in `wanted` and deletes the rows whose id is not among them. It then walks through the accounts with a counter `row` and makes sure that the correct item stands at that position, either by finding it, moving it or inserting a new one. Finally, it deletes whatever remains beyond the last account.

Deleting the departed rows first is deliberate. If I went straight to placing rows, removing the first of many accounts would make every later row appear out of place, and each would be moved up by one. Taking an item out of the tree drops its selection, so needless moves are exactly what I want to avoid. With the departed rows gone, the remaining ones normally stand in the right order already, and `find_row` finds each at the first position it examines.

Take rows a, b and c, with b selected and current, and a refresh with the same three accounts. Under the present lines, three items are deleted and three are created, b is selected again through `row_for`, and `currentItem()` is null. Under the new lines, `find_row` returns 0, 1 and 2 for the three ids, so there is no insertion and no move. `fill_row` writes the columns into the same items, and b is still selected and current without any selection signal.

Now suppose b and c are selected, b is current and b's account disappears. Today `kept_selection` holds both ids, `row_for` finds no row for b, and c alone ends up selected. With the new lines, b's row is deleted and c's row is never taken out, so the result is again c alone. The difference is that Qt moves the current item to a neighbouring row when the current one is removed. In extended selection mode that does not select the neighbour.

A real change of order still needs care, because `takeTopLevelItem` clears the row's selection and pushes the current item elsewhere. `move_row` therefore records both facts before it takes the item, and puts them back after the insertion. It uses `QItemSelectionModel::NoUpdate` for the current item, so that restoring it does not replace a selection of several rows. A reorder can still signal selection changes and may scroll the view to the current row, which I accept for a case that is probably rare.

Keeping items also means that old values can linger, which could not happen with new ones. The extension tooltip shows this: today it is set only when `links` is given, and that is enough for a new item. On a kept item, a refresh without links would leave an earlier warning in place. `fill_row` therefore always sets the tooltip, reading the warning from a view that is null without links, so the text becomes empty. The same local view also supplies the page check, so `links->view(id)` is called once per row instead of twice.

Accounts with repeated or missing ids deserve a thought, since today each record gets a row no matter what its id is. A hash from id to item would merge such records or lose a row. Searching from `row` onward avoids this, because a row that has already been placed is never found again, so a second record with the same id gets the next matching row or a new one. If an id was listed twice and is now listed once, the extra row ends up behind the last account and the final loop deletes it.

The rule for new accounts stays as it is. `before` is still collected from the rows that exist when `refresh` starts, an id missing from it counts as added, and `filled_once_` still prevents the first fill from selecting anything. When exactly one id is new, `select_only` makes it the only selection. Otherwise there is no longer any work to do, because the kept rows still have their selection, so the restoring branch and `kept_selection` have no purpose.

Several places read the stored id with the same `data(0, kIdRole).toString()` expression, and the new code needs it more often still. I put it in `row_id` and use it in `selected_ids` and the context menu as well. `row_for` becomes a call to `find_row` from the top and still returns null when no row has the id. The id and the centred columns are set in `new_row`, since neither depends on what a later refresh brings.

A test should compare item pointers from `row_for` before and after a refresh with the same accounts, and check that `currentItem()` is unchanged and that `itemSelectionChanged` is not emitted. Further cases should rename an account in place, reverse the order with a selected current row, and remove a selected account while checking that its neighbour does not become selected. One more should refresh with links that carry a warning and then without links, and expect an empty tooltip in column 3.

@@ -1,7 +1,8 @@
 /*
  * Shows accounts as a flat five-column tree, with each row keyed by the id stored under kIdRole in
- * column 0. refresh rebuilds every row from the account JSON, fills the extension and page check
- * columns from ExtensionLinks when given, and then restores the selection by id. selected_ids,
+ * column 0. refresh brings the rows in line with the account JSON: an account that is still listed
+ * keeps its item, and with it the selected and current state, while its texts are written anew. The
+ * extension and page check columns come from ExtensionLinks when given. selected_ids,
  * row_for and select_only all locate rows by that stored id. Right click and double click are
  * intercepted so that the menu and on_launch act on a predictable selection. Menu actions reach
  * the owner only through the optional on_launch and on_delete callbacks.
@@ -22,6 +23,61 @@
 namespace {
 // Rows are matched by this stored id, never by the displayed name, which a rename changes.
 constexpr int kIdRole = Qt::UserRole;
+
+QString row_id(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toString(); }
+
+// The first row at or after `from` that carries the id, or -1.
+int find_row(const QTreeWidget& table, const QString& id, int from = 0) {
+  for (int row = from; row < table.topLevelItemCount(); ++row) {
+    if (row_id(table.topLevelItem(row)) == id) return row;
+  }
+  return -1;
+}
+
+// An item with what stays the same for as long as the row exists; fill_row writes the rest.
+QTreeWidgetItem* new_row(const QString& id) {
+  auto* item = new QTreeWidgetItem;
+  item->setData(0, kIdRole, id);
+  item->setTextAlignment(2, Qt::AlignCenter);
+  item->setTextAlignment(3, Qt::AlignCenter);
+  item->setTextAlignment(4, Qt::AlignCenter);
+  return item;
+}
+
+// Taking an item out of the tree deselects it and makes another row current, so both states are
+// put back once it stands in its new place.
+void move_row(QTreeWidget& table, int from, int to) {
+  QTreeWidgetItem* item = table.topLevelItem(from);
+  const bool selected = item->isSelected();
+  const bool current = item == table.currentItem();
+  table.insertTopLevelItem(to, table.takeTopLevelItem(from));
+  item->setSelected(selected);
+  if (current) table.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Writes every column of a new or kept row. A kept row still has its earlier values, so each one
+// is set here even when it is empty.
+void fill_row(QTreeWidgetItem* item, const Json& account, const std::filesystem::path& profiles_root,
+              const ExtensionLinks* links) {
+  const std::string id = text_or_empty(member(account, "id"));
+  item->setText(0, q(text_or_empty(member(account, "name"))));
+  // The directory column is derived rather than stored: profiles_root joined with the id, so id
+  // "abc" shows root/abc.
+  item->setText(1, q(path_text(profiles_root / u8_path(id))));
+  item->setText(2, q(text_or_empty(member(account, "created_at"))));
+  // Without links, the row shows the unknown state and the null view leaves column 3 an empty
+  // tooltip.
+  const Json view = links ? links->view(id) : Json();
+  const ExtensionLinkLabel label = extension_link_label(links ? links->state(id) : ExtensionLinkState::unknown);
+  item->setText(3, q(label.text));
+  item->setForeground(3, QColor(q(label.color)));
+  item->setToolTip(3, q(text_or_empty(member(view, "warning"))));
+  // The last page check's verdict: a changed site shows here before a group fails on it.
+  const PageCheckVerdict page = page_check_verdict(member(view, "page_check"));
+  item->setText(4, q(page.text));
+  item->setForeground(4, QColor(q(page.color)));
+  item->setToolTip(4, q(page.detail));
+}
 }  // namespace
 
 AccountTable::AccountTable(QWidget* parent) : QTreeWidget(parent) {
@@ -68,49 +124,40 @@
 
 void AccountTable::refresh(const Json& accounts, const std::filesystem::path& profiles_root,
                            const ExtensionLinks* links) {
-  // Ids and the selection are captured before clear(), which deletes every item.
+  // The ids are captured before any row goes or comes.
   QSet<QString> before;
-  for (int i = 0; i < topLevelItemCount(); ++i) before.insert(topLevelItem(i)->data(0, kIdRole).toString());
-  const QStringList kept_selection = selected_ids();
-
-  clear();
+  for (int i = 0; i < topLevelItemCount(); ++i) before.insert(row_id(topLevelItem(i)));
+  QSet<QString> wanted;
+  for (const auto& account : accounts) wanted.insert(q(text_or_empty(member(account, "id"))));
+
+  // Rows of removed accounts go first: the others then normally stand in order and need no move.
+  for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+    if (!wanted.contains(row_id(topLevelItem(i)))) delete takeTopLevelItem(i);
+  }
+
+  int row = 0;
   QStringList added;
   for (const auto& account : accounts) {
-    const std::string id = text_or_empty(member(account, "id"));
-    auto* item = new QTreeWidgetItem(this);
-    item->setData(0, kIdRole, q(id));
-    item->setText(0, q(text_or_empty(member(account, "name"))));
-    // The directory column is derived rather than stored: profiles_root joined with the id, so id
-    // "abc" shows root/abc.
-    item->setText(1, q(path_text(profiles_root / u8_path(id))));
-    item->setText(2, q(text_or_empty(member(account, "created_at"))));
-    item->setTextAlignment(2, Qt::AlignCenter);
-    // Without links, every row shows the unknown state and column 3 gets no tooltip.
-    const ExtensionLinkLabel label = extension_link_label(links ? links->state(id) : ExtensionLinkState::unknown);
-    item->setText(3, q(label.text));
-    item->setForeground(3, QColor(q(label.color)));
-    item->setTextAlignment(3, Qt::AlignCenter);
-    if (links) item->setToolTip(3, q(text_or_empty(member(links->view(id), "warning"))));
-    // The last page check's verdict: a changed site shows here before a group fails on it.
-    const PageCheckVerdict page = page_check_verdict(links ? member(links->view(id), "page_check") : Json());
-    item->setText(4, q(page.text));
-    item->setForeground(4, QColor(q(page.color)));
-    item->setTextAlignment(4, Qt::AlignCenter);
-    item->setToolTip(4, q(page.detail));
-    // An id that had no row before this rebuild counts as added.
-    if (!before.contains(q(id))) added.append(q(id));
-  }
+    const QString id = q(text_or_empty(member(account, "id")));
+    // The search starts at `row`, so an id listed twice never takes the same row twice.
+    const int at = find_row(*this, id, row);
+    if (at < 0) {
+      insertTopLevelItem(row, new_row(id));
+    } else if (at != row) {
+      move_row(*this, at, row);
+    }
+    fill_row(topLevelItem(row), account, profiles_root, links);
+    ++row;
+    // An id that had no row before this refresh counts as added.
+    if (!before.contains(id)) added.append(id);
+  }
+  // Rows can be left over only when an id was listed more often before than now.
+  while (topLevelItemCount() > row) delete takeTopLevelItem(topLevelItemCount() - 1);
   // On the first fill every id is new, so filled_once_ stops that fill from selecting anything.
   // Example: before, rows {a,b} with b selected. If c is the only new id, c alone is selected; if
   // c and d both arrive, b stays selected. A previously selected id that no longer exists simply
   // drops out.
-  if (filled_once_ && added.size() == 1) {
-    select_only(added.front());
-  } else {
-    for (const auto& id : kept_selection) {
-      if (QTreeWidgetItem* item = row_for(id)) item->setSelected(true);
-    }
-  }
+  if (filled_once_ && added.size() == 1) select_only(added.front());
   filled_once_ = true;
 }
 
@@ -119,17 +166,15 @@
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     // Ids are returned in row order, not in the order they were selected.
-    if (item->isSelected()) ids.append(item->data(0, kIdRole).toString());
+    if (item->isSelected()) ids.append(row_id(item));
   }
   return ids;
 }
 
 // A linear scan over the rows; it returns null when no row carries the id.
 QTreeWidgetItem* AccountTable::row_for(const QString& id) const {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (topLevelItem(i)->data(0, kIdRole).toString() == id) return topLevelItem(i);
-  }
-  return nullptr;
+  const int row = find_row(*this, id);
+  return row < 0 ? nullptr : topLevelItem(row);
 }
 
 void AccountTable::select_only(const QString& id) {
@@ -146,7 +191,7 @@
   // A right click on empty space shows no menu and keeps the selection unchanged.
   QTreeWidgetItem* item = itemAt(pos);
   if (!item) return;
-  select_only(item->data(0, kIdRole).toString());
+  select_only(row_id(item));
   setFocus(Qt::MouseFocusReason);
   // pos is in viewport coordinates, so it is mapped from the viewport rather than the widget.
   menu_->popup(viewport()->mapToGlobal(pos));
